The drop tests should cover two more things a user relies on. A file dropped on a window that already holds an opened image should replace it without asking, with the right controller type and labels, for both controller generations. A drop refused during a transfer should open once that transfer has ended. Without these cases, a stale controller type or a lasting refusal could slip through.

The comment above `dropOpensOnlyWhenIdle` says that a drop opens like Open on the idle window and is refused during a transfer. After `mnuRestore` returns, the test checks that the drop was refused, that the window still holds `first`, and that no warning appeared. It stops there, so a window that kept refusing drops after the transfer would satisfy those checks just as well. The test also does not state what happens when a drop replaces an image of the other controller generation. That is where a stale `ControllerType` would do harm, because the program has separate Restore routines for the two generations.

For the replacement I prefer a data-driven slot of its own to more steps in the transfer test. It needs no paced simulator, and a failing row names the direction that broke. I use two rows because one direction alone could pass by luck: a type stuck at 2 would go unnoticed if only second-generation files were dropped. The earlier image goes in through `openImage`, which uses the window's Open and confirms the bytes held. Open records its file dialog in `asked`, so I clear that list before the drop. After that, an empty `asked` means that the drop itself raised no box and no question.

In the first row, `held.SAV` with 400 bytes is open and `dropped.CCF` with 500 bytes lands on it. I expect type 1, the text "500 bytes" and the tail of the dropped path. In the second row, `held.CCF` is open and `dropped.sav` arrives with the full second-generation length, so I expect type 2 and "186368 bytes". The lower-case suffix is deliberate, since the type should follow the name in any letter case. I keep the dropped second-generation file at its regular size so that the row does not depend on how an odd length is treated.

The other gap closes at the end of the transfer test. Today the last drop of `second.ccf` is the refused one, and the final state is `first`. With the new steps the same path is dropped again after the Restore has returned. It must be accepted, the window must hold `second`, and the label must read "500 bytes". Reusing the refused file is better than writing a third one, because the end of the transfer is then the difference being tested. The warnings check stays last. The list accumulates, so the check still covers the Restore and now covers the second drop too.

One edge stays outside these cases on purpose: an unsaved Backup makes the window ask before it replaces the image. Both new drops replace images that came from files, so no question should appear. The comment on the transfer test needs a further sentence, since the test now also covers what follows the refusal. The program itself needs no change; `openFile` is already documented as serving drops, and the expected values follow from how Open treats a file's name and length.

@@ -74,8 +74,37 @@
         QTRY_VERIFY(!w);
     }
 
+    // A drop replaces an image opened from a file without asking; the controller type comes from
+    // the dropped file's name, not from the image held before.
+    void dropReplacesHeldImage_data() {
+        QTest::addColumn<QString>("held"); // opened first, through the window's Open
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<int>("type"); // the controller type the dropped name gives
+        QTest::addRow("first over second generation") << "held.SAV" << "dropped.CCF" << 1;
+        QTest::addRow("second over first, lower case") << "held.CCF" << "dropped.sav" << 2;
+    }
+    void dropReplacesHeldImage() {
+        QFETCH(QString, held);
+        QFETCH(QString, dropped);
+        QFETCH(int, type);
+        Session s;
+        QVERIFY(s.start(QStringList()));
+        QVERIFY(s.openImage(qPrintable(held), randomBytes(400, 11)));
+        s.dialogs.asked.clear();
+        const QString path = s.path(qPrintable(dropped));
+        const QByteArray image = randomBytes(type == 1 ? 500 : kSecondGenerationLength, 12);
+        QVERIFY(writeAll(path, image));
+
+        QVERIFY(dropFile(s.window.get(), path));
+        QCOMPARE(s.dialogs.asked, QStringList());
+        QCOMPARE(heldImage(*s.window), image);
+        QCOMPARE(s.window->image.ControllerType, qint16(type));
+        QCOMPARE(s.window->ConfigStatus->text(), QStringLiteral("%1 bytes").arg(image.size()));
+        QCOMPARE(s.window->FileStatus->text(), ConfigFile::pathTail(path));
+    }
+
     // A drop opens like Open on the idle window; during a transfer it is refused and the image
-    // being sent stays as it is.
+    // being sent stays as it is. Once the transfer has ended, the same drop opens.
     void dropOpensOnlyWhenIdle() {
         Session s;
         QVERIFY(s.start({QStringLiteral("--rate=200")}));
@@ -96,6 +125,10 @@
         s.window->mnuRestore->trigger();
         QVERIFY(!acceptedDuringTransfer);
         QCOMPARE(heldImage(*s.window), first);
+
+        QVERIFY(dropFile(s.window.get(), s.path("second.ccf")));
+        QCOMPARE(heldImage(*s.window), second);
+        QCOMPARE(s.window->ConfigStatus->text(), QStringLiteral("500 bytes"));
         QCOMPARE(s.dialogs.warnings(), QStringList());
     }
 };
